The redeem box tests follow a refused address only as far as its hint. Nothing checks that the user can then correct the address in the same box and have it accepted, although this is the purpose of keeping the box open. Please cover that path for an empty, a malformed and a too long address. Also, the tests for refused addresses and for leaving the box run with the privacy terms already agreed, so a wrongly requested privacy box would go unnoticed. They should run with the terms not agreed.

The loop over refused addresses ends with three checks: the modal result is 2, `redeemEmail` is empty, and `privacyBoxes` is 0. A result of 2 means that the case leaves the box through cancel or through declined terms, not through an accepted address. So what these cases establish is that a refusal stores nothing. They do not establish that the box still works afterwards. A box that kept its modal loop running but ignored the second click on OK, or judged the old text again, would pass them.

The `privacyBoxes` check has a second weakness. The loop sets `m_main.agreed = true` before it opens the box. According to the contract of `IRedeemBoxOwner`, the privacy box matters only when the agreement is not ticked. With the agreement ticked, a box that looked at the consent before it looked at the address would still never call `ShowPrivacyBox`, and the count would stay 0. The check can only say something when `agreed` is false.

The test for cancel, close, Escape and Alt+F4 has the same problem. It opens its box right after the table of cases without setting `agreed`, so it uses the stand-in's default, which is probably true. None of those exits should ask for consent, and setting `agreed` to false once before the loop makes an unwanted request countable. Once is enough if each test gets its own `m_main`, as is usual for a fixture member.

For the second try I want one modal run per case: enter the refused address, click OK, look at the hint, enter the corrected address, and click OK again. Another way would be to add steps to the existing loop over refused addresses. That loop, however, ends in result 2 and an empty `redeemEmail`, and those are worth keeping as they are. A test of its own can expect result 1 and a stored address without putting two different endings into one table.

The typing helper needs a small extension for this. At present it calls `edittest::Type` on the native window, which posts one `WM_CHAR` per character and leaves the selection alone. That is fine for an empty field. If the field still holds "max.muster@mail.example.com" and "max_muster@mail.example.com" is typed, the new characters probably go in next to or inside the old ones, depending on the caret. The result then contains two "@" characters, and the second OK would be refused for a reason that has nothing to do with the box.

Sending `EM_SETSEL` with 0 and -1 before typing selects the whole text, so the first character replaces it, just as a user would do it. In an empty field there is nothing to select, so callers that type once get the same text as today. I considered calling `SetText` on the edit control instead, but that goes around the native window, which is the path the user's keys take. Placing the message in the helper also means that no test has to care whether the field was used before.

The three cases cover the three hints. The empty one leaves the field untouched and gets `please_input_email`. The malformed one has a dot before the "@" and gets `please_input_correct_email`; the correction uses an underscore instead. The too long one is 45 letters plus the six characters of "@b.com", which makes 51, one over `kMaxEmailBytes`. Its correction has 44 letters and therefore exactly 50 bytes, so the typed path also meets the accepted side of the limit.

All three cases run with `agreed` false and the consent given. After the first OK, the matching hint has to be visible, `redeemEmail` has to be empty and `privacyBoxes` has to be 0. After the corrected address is typed, the hint has to be hidden, because the click into the field gives it the focus and `OnEmailFocus` lets the tip take over. After the second OK, the result has to be 1 and the count exactly 1. This pins down that the terms are asked for once, for the address that passes, and not for the refused one.

The stored text is compared with `UnicodeToAnsi(c.corrected)`, because `IxoMgr` documents `redeemEmail` as the ANSI form that the box checked. The addresses are plain ASCII, so the code page does not influence the outcome. I clear `redeemEmail` and the counter at the start of every case, since the manager outlives a single box and an address stored by one case must not satisfy the next.

The program itself needs no change: the expectations follow from the result codes and the consent rule that the redeem box header describes. The one remaining dependency is that `EM_SETSEL` reaches the native edit's own procedure. `CEditWnd` is probably a superclass of the system edit control, and unhandled messages go to the saved procedure by default, so I expect that to hold. The comment at the top of the file lists what the tests cover, so it should mention the second try as well.

@@ -1,5 +1,6 @@
 // The redeem box: its e-mail check, the hints of a refused address, the
-// consent the main window asks for, and where an accepted address goes.
+// second try after one, the consent the main window asks for, and where an
+// accepted address goes.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/redeem_box_wnd.h"
@@ -98,6 +99,9 @@
     const HWND native = edittest::NativeOf(edit);
     // ASSERT leaves only this helper. The calling test goes on, with nothing typed.
     ASSERT_NE(nullptr, native);
+    // All of the text is selected first, so the keys replace an address left by an earlier try. In
+    // an empty field this selects nothing.
+    ::SendMessageW(native, EM_SETSEL, 0, -1);
     edittest::Type(native, address);
 }
 
@@ -199,7 +203,9 @@
     };
     for (const auto& c : cases) {
         m_mgr.redeemEmail.clear();
-        m_main.agreed = true;
+        // Not agreed, so that asking for consent to a refused address would show in the count of
+        // privacy boxes.
+        m_main.agreed = false;
         m_main.privacyBoxes = 0;
         RedeemBoxPtr box = Open();
         CRedeemBoxWnd& b = *box;
@@ -240,6 +246,52 @@
     }
 }
 
+TEST_F(RedeemBoxTest, AnAddressCorrectedAfterARefusalIsStoredFromTheSameBox)
+{
+    const struct {
+        std::wstring refused;
+        const wchar_t* hintKey;
+        std::wstring corrected;
+    } cases[] = {
+        {L"", L"please_input_email", L"max_muster@mail.example.com"},
+        {L"max.muster@mail.example.com", L"please_input_correct_email", L"max_muster@mail.example.com"},
+        // One byte over the limit, then exactly at it.
+        {std::wstring(45, L'm') + L"@b.com", L"email_long_than_50", std::wstring(44, L'm') + L"@b.com"},
+    };
+    // Consent is still missing, so the privacy box shows which of the two tries asks for it.
+    m_main.agreed = false;
+    m_main.privacyAnswer = 1;
+    for (const auto& c : cases) {
+        m_mgr.redeemEmail.clear();
+        m_main.privacyBoxes = 0;
+        RedeemBoxPtr box = Open();
+        CRedeemBoxWnd& b = *box;
+        const std::string what = "corrected after " + UnicodeToAnsi(c.hintKey);
+        const UINT result = dialogstest::RunModal(
+            b,
+            {[&] {
+                 if (!c.refused.empty()) TypeAddress(b, c.refused);
+             },
+             [&] { dialogstest::Click(b, L"btn_ok"); },
+             [&] {
+                 EXPECT_TRUE(Find(b, L"lbl_error_tip")->IsVisible()) << what;
+                 EXPECT_EQ(m_lang->GetString(c.hintKey), TextOf(b, L"lbl_error_tip")) << what;
+                 EXPECT_EQ("", m_mgr.redeemEmail) << what;
+                 EXPECT_EQ(0, m_main.privacyBoxes) << what;
+                 TypeAddress(b, c.corrected);
+             },
+             [&] {
+                 EXPECT_FALSE(Find(b, L"lbl_error_tip")->IsVisible()) << what;
+                 dialogstest::Click(b, L"btn_ok");
+             }},
+            what.c_str());
+        EXPECT_EQ(1u, result) << what;
+        EXPECT_EQ(UnicodeToAnsi(c.corrected), m_mgr.redeemEmail) << what;
+        // Asked once, for the corrected address.
+        EXPECT_EQ(1, m_main.privacyBoxes) << what;
+    }
+}
+
 TEST_F(RedeemBoxTest, CancelCloseEscapeAndAltF4StoreNothing)
 {
     const struct {
@@ -269,6 +321,9 @@
          2},
         {"Alt+F4", {[](CRedeemBoxWnd& b) { dialogstest::PostAltF4(b.GetHWND()); }}, 0},
     };
+    // Not agreed, so that a way out which asked for consent would show in the count of privacy
+    // boxes.
+    m_main.agreed = false;
     for (const auto& c : cases) {
         RedeemBoxPtr box = Open();
         CRedeemBoxWnd& b = *box;
